The fixture for the connectivity tests can put just one interface beside loopback into proc/net/dev. So the wired and the Wi-Fi Internet check are never tested on a file that lists both eth0 and wlan0sta, although a real device has both.

The test for switched-off networks suffers too: CB13, CB04 and CB09 have no data there, so a missing reading says nothing about the network state. Please let the tests cover both interfaces side by side, and make that test require a valid reading from each check once its own network is on, even while the other is off.

The starting point is netDev, which writes the whole of proc/net/dev in one call: two heading lines, the loopback line and one line for the interface it is given. Because root.write supplies the complete text, a second call does not append another interface but replaces the file. A test can therefore have eth0 or wlan0sta, but not both.

That matters because two checks read this file. CB10 takes the error figure of the wired interface and CB13 that of the Wi-Fi station, and each one finds its line through the task's parameter. With one real interface in the file, a check that picked the wrong line could only pick loopback. The more likely confusion, between the two real interfaces, has no fixture that could expose it.

The gating test shows the cost most clearly. Its opening comment says that a check which read while its network was off would find something to report. That does not hold for CB13, because proc/net/dev has only an eth0 line. It does not hold for CB04 and CB09 either, because nothing writes proc/net/wireless. The comment near the end of the loop admits both facts and gives them as the reason for testing only do_logfile.

The consequence is easy to follow for CB13. Suppose the Wi-Fi gate were missing from internet_exec. The check would then search for wlan0sta, not find it, and fail with error 2 without marking its value as valid. Any expectation that the valid flag is clear while Wi-Fi is off would hold all the same, so it could not tell a gated check from a failed one. Once a wlan0sta line with packets is in the file, the same missing gate produces a valid value and is noticed.

I want to solve this in the fixture and not by writing the file by hand in each test. The heading, the column order and the padding of short names are fiddly, and a second copy would drift from the first. So I split the present function by what it knows: netDevLine builds the text of one interface, and netDevFile puts the headings and loopback in front of whatever lines it receives. Strings join with a plus sign, so no container is needed.

I keep netDev with its present parameters, including the default of 1000 for rxBytes, and let it combine the two helpers. Tests that need one interface then keep their short calls. The text it writes is the same as before, because the padding expression and the order of the counters move unchanged. An eight-character name such as wlan0sta still gets no padding, and eth0 still gets two blanks.

An alternative would be to make netDev append to an existing file. I reject that because the result would depend on earlier calls: a test that writes eth0 twice with different figures would end up with two eth0 lines. Replacing the complete file on every write keeps each step of a test independent of the one before it.

With the helpers in place, a new test lists both interfaces with different figures. The figure is 100 * (errors + packets / 50 - 1) / packets in integers. For eth0, 1000 receive errors and 2000 send drops in 100000 packets give 499900 / 100000, which is 4. For wlan0sta, 4000 and 6000 in the same number of packets give 1199900 / 100000, which is 11. CB10 must return 4 and CB13 must return 11, so a swap shows up in both values.

The order of the lines deserves its own row. If eth0 always came first, a check that took the first line after loopback would still satisfy CB10. Running the same expectations with wlan0sta first removes that accident. I create new tasks for each order, so a valid flag or a value from the first file cannot pass for a reading of the second.

The failure test also gains from a neighbour. At present its second step writes wlan0sta with zero packets as the only real interface. I put eth0 with 100 packets in each direction beside it. CB13 must still return -1 with error 2, and CB10 must read 1 from the same file, since 100 * (0 + 4 - 1) / 200 is 1 in integer division. That shows the file itself is readable and the failure belongs to the empty station line.

For the gating test I give wlan0sta the same counters as eth0 and write a proc/net/wireless line for it with quality 20 and level -80. The operstate files for both interfaces are already there. Now the four files hold data for each of the checks in the table, and the opening comment can say so truthfully. The values themselves are not the subject of this test, so I do not compare them.

The last pass of each row can then ask for more. Today it switches the network on again, runs the task and expects only do_logfile to be 1. For CB13 that expectation passes even though the reading itself fails. I add the valid flag, which exec sets only on a good reading, so the pass has to deliver an actual reading. The record flag stays checked as before, and the comment that excused the weaker check goes away.

In that same pass I switch the other network off. Each row so far changes only its own flag while the other one stays on, so a check that demanded both networks would go unnoticed. With the other flag at 0, such a check would take no reading and the valid flag would stay clear. I set the flag back to 1 at the end of the row, because the following rows assume a network that is on unless they turn it off.

One small thing belongs to the same change. The padding expression calls std::min, but the standard headers at the top are only cstdint and string, so the function arrives through some other header. As I move that expression into a helper, I include algorithm for it. The program itself needs no change, because these expectations follow from how the checks are documented to treat their interface and their network.

@@ -3,6 +3,7 @@
 // state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -44,25 +45,39 @@
         root_prefix_set(nullptr);
     }
 
-    // A /proc/net/dev with one interface line (receive and send counters).
-    void netDev(const std::string& name, std::uint64_t rxPackets, std::uint64_t rxErrors, std::uint64_t rxDrop,
-                std::uint64_t txPackets, std::uint64_t txErrors, std::uint64_t txDrop,
-                std::uint64_t rxBytes = 1000)
-    {
-        // The loopback line is there so that a check has to pick its interface by name. Names are
-        // padded to six characters: "eth0" gets two spaces, and "wlan0sta", with eight, gets none.
-        // Without std::min the unsigned subtraction would wrap for such long names. The byte count
-        // follows the colon without a space.
+    // The line of one interface in /proc/net/dev (receive and send counters).
+    static std::string netDevLine(const std::string& name, std::uint64_t rxPackets, std::uint64_t rxErrors,
+                                  std::uint64_t rxDrop, std::uint64_t txPackets, std::uint64_t txErrors,
+                                  std::uint64_t txDrop, std::uint64_t rxBytes = 1000)
+    {
+        // Names are padded to six characters: "eth0" gets two spaces, and "wlan0sta", with eight,
+        // gets none. Without std::min the unsigned subtraction would wrap for such long names. The
+        // byte count follows the colon without a space.
+        return std::string(6 - std::min<size_t>(6, name.size()), ' ') + name + ":" + std::to_string(rxBytes) +
+               " " + std::to_string(rxPackets) + " " + std::to_string(rxErrors) + " " + std::to_string(rxDrop) +
+               " 0 0 0 0 2000 " + std::to_string(txPackets) + " " + std::to_string(txErrors) + " " +
+               std::to_string(txDrop) + " 0 0 0 0\n";
+    }
+
+    // A /proc/net/dev with the given interface lines, in their order. Each call replaces the file.
+    void netDevFile(const std::string& lines)
+    {
+        // The loopback line is there so that a check has to pick its interface by name.
         root.write("proc/net/dev",
                    "Inter-|   Receive                                                |  Transmit\n"
                    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop "
                    "fifo colls carrier compressed\n"
                    "    lo:    1234      10    0    0    0     0          0         0     1234      10    0    0 "
                    "   0     0       0          0\n" +
-                       std::string(6 - std::min<size_t>(6, name.size()), ' ') + name + ":" +
-                       std::to_string(rxBytes) + " " + std::to_string(rxPackets) + " " + std::to_string(rxErrors) +
-                       " " + std::to_string(rxDrop) + " 0 0 0 0 2000 " + std::to_string(txPackets) + " " +
-                       std::to_string(txErrors) + " " + std::to_string(txDrop) + " 0 0 0 0\n");
+                       lines);
+    }
+
+    // A /proc/net/dev with one interface line beside loopback.
+    void netDev(const std::string& name, std::uint64_t rxPackets, std::uint64_t rxErrors, std::uint64_t rxDrop,
+                std::uint64_t txPackets, std::uint64_t txErrors, std::uint64_t txDrop,
+                std::uint64_t rxBytes = 1000)
+    {
+        netDevFile(netDevLine(name, rxPackets, rxErrors, rxDrop, txPackets, txErrors, txDrop, rxBytes));
     }
 
     // Declared before rootPath, whose initialiser uses it; members are built in this order.
@@ -113,7 +128,12 @@
     netDev("eth0", 100, 0, 0, 100, 0, 0);
     EXPECT_EQ(internet_exec(&task), -1);
     EXPECT_EQ(task.error, 2);
-    netDev("wlan0sta", 0, 0, 0, 0, 0, 0);
+    // eth0 has packets in the same file, and the wired check reads them: 200 packets without
+    // errors give 1. The station's line without packets must fail all the same.
+    netDevFile(netDevLine("eth0", 100, 0, 0, 100, 0, 0) + netDevLine("wlan0sta", 0, 0, 0, 0, 0, 0));
+    struct task wired = tableTask(10);
+    EXPECT_EQ(internet_exec(&wired), 0);
+    EXPECT_EQ(wired.value, 1);
     EXPECT_EQ(internet_exec(&task), -1);
     EXPECT_EQ(task.error, 2);
     root.write("proc/net/dev", "");
@@ -121,6 +141,34 @@
     EXPECT_EQ(internet_exec(&task), -1);
     EXPECT_EQ(task.error, 2);
     EXPECT_FALSE(vigildtest::valid(task));
+}
+
+TEST_F(Connectivity, ReadsTheInterfaceOfEachNetworkFromOneFile)
+{
+    // Both interfaces have 100000 packets, but eth0 has 3000 errors and drops, giving 4, and
+    // wlan0sta has 10000, giving 11. The two orders make sure that the name decides and not the
+    // position in the file.
+    const std::string eth0 = netDevLine("eth0", 50000, 1000, 0, 50000, 0, 2000);
+    const std::string wlan0sta = netDevLine("wlan0sta", 50000, 4000, 0, 50000, 0, 6000);
+    struct Case {
+        const char* name;
+        std::string lines;
+    } cases[] = {
+        {"eth0 first", eth0 + wlan0sta},
+        {"wlan0sta first", wlan0sta + eth0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        netDevFile(c.lines);
+        struct task wired = tableTask(10);
+        struct task station = tableTask(13);
+        EXPECT_EQ(internet_exec(&wired), 0);
+        EXPECT_TRUE(vigildtest::valid(wired));
+        EXPECT_EQ(wired.value, 4);
+        EXPECT_EQ(internet_exec(&station), 0);
+        EXPECT_TRUE(vigildtest::valid(station));
+        EXPECT_EQ(station.value, 11);
+    }
 }
 
 TEST_F(Connectivity, ReadsEthernetHardwareAndLink)
@@ -257,11 +305,12 @@
 
 TEST_F(Connectivity, ChecksOfANetworkThatIsOffTakeNoReadingAndClearTheirIssue)
 {
-    // Links down and many errors: were a check to read while its network is off, it would find
-    // something to report.
+    // Links down, many errors and a weak signal: each check below has data to read, so were it to
+    // read while its network is off, it would get a valid value.
     root.write("sys/class/net/eth0/operstate", "down\n");
     root.write("sys/class/net/wlan0sta/operstate", "down\n");
-    netDev("eth0", 100, 50, 0, 100, 50, 0);
+    netDevFile(netDevLine("eth0", 100, 50, 0, 100, 50, 0) + netDevLine("wlan0sta", 100, 50, 0, 100, 50, 0));
+    root.write("proc/net/wireless", "wlan0sta: 0000   20.  -80.  -256   0 0 0 0 0 0\n");
     // Each row points to the flag that gates its check, so the loop can switch the right network
     // off and on.
     struct Case {
@@ -301,11 +350,15 @@
         // Still off: nothing more happens; on again: readings again.
         vigildtest::run(task);
         EXPECT_EQ(d_bus_srv_issue_listing(nullptr, 0), 0);
+        // The other network is off in this pass, which must not keep the check from reading.
+        int* other = c.network == &lan_enabled ? &wifi_enabled : &lan_enabled;
+        *other = 0;
         *c.network = 1;
         vigildtest::run(task);
-        // The record flag is checked and not the valid flag, because this fixture has no wlan0sta
-        // line in proc/net/dev and no proc/net/wireless at all.
+        EXPECT_TRUE(vigildtest::valid(task));
         EXPECT_EQ(task.do_logfile, 1);
+        // The next row starts with both networks on again.
+        *other = 1;
         // Drops the Wi-Fi module's state before the next row sets up its own task.
         wireless_reset();
     }
